The random comparison of `assign` with the plain byte-by-byte rule gives each generated layout a single byte order. Within one pair of layouts, the shared multi-byte numbers are therefore either all reversed or all copied as they are, and the two never meet in one plan. A type tree stores a byte order on every node, so a record can hold both. Please have the random comparison cover layouts whose numbers differ in byte order, and add a small fixed case of it. The comparison that exists today must keep its layouts and its threshold.

`RandomLayouts::next()` draws one byte order, stores it in `m_endianess`, and `member()` hands that value to every number it creates. Two layouts therefore either agree on the byte order of all their numbers or disagree on all of them. In the first case nothing is reversed, and in the second every matched number wider than one byte is. The generator cannot produce a pair in which one matched 4-byte number is reversed while its neighbour of the same width is copied as it stands.

That combination matters because the byte order belongs to the node: `IType` carries its own `endianess`, so the decision has to be made for each member. It also matters for joining. A plan marks a reversed run by an element size above 1 and a plain run by an element size of 1. If the two were ever joined across a border between neighbours, or if one decision were applied to a whole struct, the random comparison as it stands would have little chance of noticing.

I give `RandomLayouts` a second constructor argument, `mixedOrders`. When it is set, `member()` draws a byte order for each number; otherwise the number takes `m_endianess` as before. Structs keep the order of the layout in both modes, which is useful in itself: a mixed layout then contains numbers whose order differs from that of the struct around them, so taking the order from the parent would show up as a difference.

The simplest alternative is to always draw an order per number. I decide against it because it would change the existing run. The extra draws would shift everything that `m_random` yields afterwards, so seed 20260 would stand for other layouts, and the bound of 1000 copying pairs was presumably chosen for the present ones. With the draw behind the condition, the run without mixing consumes the same random values as today and produces the same layouts. It would also lose the pairs with one order throughout, where long reversed runs are most likely to be joined.

The comparison loop serves both modes, so it moves into a helper, `compareWithThePlainRule`, that takes the mode and counts the copying pairs through a reference. The helper has to return `void` because the loop uses `ASSERT_EQ`. A fatal failure leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and report a misleading count too. The trace text names the mode beside the seed, since the seed alone no longer identifies a failing run.

The new run needs its own guard against agreeing on nothing. I do not reuse 1000, because the mixed sequence is a different sample and I have no basis for expecting exactly that margin. Every fifth of the 2000 pairs uses one layout on both sides, which makes 400 pairs that always copy something but never reverse anything. Requiring more than 400 says that different layouts copied something as well, and those are the pairs in which mixed orders can meet.

Random data does not show at a glance what is expected, so I add a fixed case. The source has `a`, big-endian, at 0 and `b`, little-endian, at 4, both four bytes wide, and the destination is little-endian throughout. Counting bytes 1 to 8 must arrive as 4, 3, 2, 1, 5, 6, 7, 8, in two regions of four bytes. Under the present generator, a big-endian layout with these two numbers gives 4, 3, 2, 1, 8, 7, 6, 5 against a little-endian one, and 1 to 8 unchanged against a big-endian one; the half-reversed result never occurs.

One-byte numbers also draw an order in mixed layouts. That is harmless, because reversing a single byte changes nothing, and the plain rule should treat them the same way. The assigner itself needs no change: it should already decide by the orders of the two matched numbers, and these tests pin that down.

@@ -194,6 +194,16 @@
     EXPECT_EQ(regionsOf(plan), (std::vector<Region>{{0, 0, 8}, {8, 8, 4}}));
     EXPECT_EQ(plan->items()[0].elementSize, 4);
     EXPECT_EQ(plan->items()[1].elementSize, 1);
+}
+
+TEST(Assigner, DecidesTheByteOrderForEachMember) {
+    // a is reversed and b, of the same width and right behind it, is not, so they stay two items.
+    const TypeRef mixed = record(
+        "R", 8, 0, {number("a", TypeSigned, 4, 0, {}, EndianBig), number("b", TypeSigned, 4, 4)});
+    const TypeRef little = record("R", 8, 0, {number("a", TypeSigned, 4, 0), number("b", TypeSigned, 4, 4)});
+    const AssignerRef plan = wholePlan(mixed, little);
+    EXPECT_EQ(regionsOf(plan), (std::vector<Region>{{0, 0, 4}, {4, 4, 4}}));
+    EXPECT_EQ(applied(plan), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
 }
 
 TEST(Assigner, CopiesSingleBytesWhateverTheByteOrder) {
@@ -702,11 +712,12 @@
 
 class RandomLayouts {
  public:
-    // A fixed seed gives the same sequence of layouts on every run.
-    explicit RandomLayouts(unsigned int seed) : m_random(seed) {}
+    // A fixed seed gives the same sequence of layouts on every run. With mixedOrders, each number
+    // draws a byte order of its own.
+    RandomLayouts(unsigned int seed, bool mixedOrders) : m_random(seed), m_mixedOrders(mixedOrders) {}
 
     TypeRef next() {
-        // One byte order per layout, set on all its nodes.
+        // One byte order per layout, set on all its nodes except the numbers of a mixed layout.
         m_endianess = below(2) == 0 ? EndianLittle : EndianBig;
         unsigned int end = 0;
         const std::vector<TypeRef> children = members(0, 3, end);
@@ -753,19 +764,22 @@
         // A third of the numbers take 1, 2, 4 or 8 bytes, the rest 4; one in four is unsigned.
         const unsigned int size = below(3) == 0 ? 1U << below(4) : 4;
         const auto identifier = below(4) == 0 ? TypeUnsigned : TypeSigned;
-        return number(name, identifier, size, offset, dimensions, m_endianess);
+        // Only mixed layouts draw here, so the sequence of the others does not shift.
+        const bool big = m_mixedOrders ? below(2) != 0 : m_endianess == EndianBig;
+        return number(name, identifier, size, offset, dimensions, big ? EndianBig : EndianLittle);
     }
 
     std::mt19937 m_random;
     TypeEndianess m_endianess = EndianLittle;
+    bool m_mixedOrders;
 };
 
-TEST(Assigner, EqualsThePlainRuleForRandomLayouts) {
+/// Compares assign with plainAssign for random pairs and adds the pairs that copy something to `copiedAny`.
+void compareWithThePlainRule(bool mixedOrders, int& copiedAny) {
     // The seed is printed with every failure by SCOPED_TRACE, so a failing run can be repeated.
     constexpr unsigned int kSeed = 20260;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    RandomLayouts layouts(kSeed);
-    int copiedAny = 0;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << (mixedOrders ? ", mixed byte orders" : ""));
+    RandomLayouts layouts(kSeed, mixedOrders);
     for (int i = 0; i < 2000; ++i) {
         const TypeRef source = layouts.next();
         // Every fifth pair uses one layout on both sides.
@@ -784,10 +798,22 @@
         ASSERT_EQ(result, expected) << i << "\n" << test::textOf(source) << "\n" << test::textOf(destination);
         copiedAny += copied > 0 ? 1 : 0;
     }
+}
+
+TEST(Assigner, EqualsThePlainRuleForRandomLayouts) {
+    int copiedAny = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithThePlainRule(false, copiedAny));
     // More than half of the pairs must copy something, so the results do not agree mostly by both
     // being empty.
     EXPECT_GT(copiedAny, 1000);
 }
 
+TEST(Assigner, EqualsThePlainRuleForRandomLayoutsOfMixedByteOrder) {
+    int copiedAny = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithThePlainRule(true, copiedAny));
+    // The 400 pairs of one layout with itself reverse nothing, so other pairs must copy as well.
+    EXPECT_GT(copiedAny, 400);
+}
+
 }  // namespace
 }  // namespace zelta
